The window program works in the folder it is started in or, with `--desktop`, in a folder of its own under the user's pictures. A launcher or script that wants the files of one project kept together has no way to name the folder.

Accept `--folder FOLDER` and `--folder=FOLDER`. The named folder takes precedence over the one `--desktop` chooses, and the last one counts if several are given. A picture on the same command line is still found from the folder the program was started in. A missing value, or a folder that cannot be entered or written, gives one line on standard error and exit code 2.

The working folder is decided in one place in `Main`. `desktop` starts out empty, and when `options.fromDesktop` is set, `desktopWorkingFolder` picks a folder and `QDir::setCurrent` enters it. Without `--desktop` the process stays in the directory it was started in. There is no third possibility, so a launcher that wants a particular folder has to change directory itself before it starts the program.

That is awkward for a menu entry or a script that passes a picture by relative name. Changing directory first also changes what the picture's name refers to, so the caller has to make that name absolute too. Since the program already enters a folder on its own account for `--desktop`, letting the user name that folder is a small step from what is there.

The word has to come out of `argv` before the start options are read. `readStartOptions` takes the first word without a leading dash as the picture, so with `--folder charts photo.jpg` it would otherwise take `charts`. `StartOptions` is declared in a header that also serves a test, so I leave that structure alone and treat `--folder` the way `--lang` is treated: a function takes the argument out and returns either a value or a one-line error.

`takeFolderArgument` therefore runs directly after the language check and before `QApplication` is constructed. A forgotten value is a plain mistake on the command line, and it can be reported without opening a display. The function copies the words it keeps towards the front of `argv`, lowers `argc` and puts a null pointer after the last kept word, so `QApplication` receives a well-formed argument vector. When nothing is taken, `kept` equals `argc` and neither is touched.

Take a program started in `/srv/work` with `--desktop --folder charts photo.jpg`, where `argc` is 5. Under the present code nothing in `Main` looks for `--folder`; `options.fromDesktop` is true, the program enters `desktop.folder`, and `charts` probably ends up as the picture. Under the new code `charts` becomes the folder value, `argv` holds the program name, `--desktop` and `photo.jpg`, and `argc` is 3. The picture is then `photo.jpg` in `/srv/work`, and the program works in `/srv/work/charts`.

The order in `Main` matters for that result. The picture is resolved against the current directory while the options are read, so the folder must not be entered earlier. I enter it right after `readStartOptions`, at the point where the desktop folder is entered today, and I write the reason in a comment because the dependency is easy to break by moving a line. A relative folder name is resolved against the starting directory too, since nothing has changed directory before that point.

When both options are given, the explicit name wins. `--desktop` typically sits in a fixed menu command and expresses a default, while `--folder` is a deliberate choice. Making the desktop case an `else if` also means that `desktopWorkingFolder` is not called at all, so no folder is made under the user's pictures for a run that does not use it. `desktop.failed` then stays empty, and a warning that depends on it has nothing to report.

A value in the separate form must not begin with a dash. In `--folder --desktop` the value has clearly been forgotten, and treating `--desktop` as a folder name would lead to a confusing complaint about a folder nobody meant. A folder whose name really begins with a dash can still be given as `--folder=-drafts`. Both `--folder` as the last word and `--folder=` with nothing after it leave `value` empty, and both print `tessaline: --folder needs the name of a folder` and return 2.

I do not create a missing folder. `--desktop` may do that for its own fixed name, but here the name is typed, and a typing mistake would silently produce a new folder and scatter the files. `std::filesystem::current_path` with an `std::error_code` reports the failure without throwing, and the system's own text distinguishes a name that does not exist from one that is an ordinary file. On Linux, `--folder /srv/nosuch` probably gives `tessaline: cannot work in the folder "/srv/nosuch": No such file or directory`.

Entering a folder does not prove that anything can be saved in it. Someone who names a folder for the program's files is better told at the start than after an hour of work, so I also ask `QFileInfo` whether the new current directory is writable and refuse it if not. Asking about `.` after the change avoids converting the name a second time. On Windows this check probably sees less than the full access rules, so a save can still fail there later, as it can today.

I keep the value as the bytes of the argument and pass it through `pathFromUtf8`, which leaves the bytes alone outside Windows. `QDir::setCurrent` would need a `QString` first, and a folder named in another encoding might not survive that conversion. For Windows it still has to be checked that the arguments reach `Main` as UTF-8, since the helper expects that.

The failures are lines on standard error rather than message boxes. `Main` already answers a bad `--lang` that way, and a new message box text would be in Chinese until every translation catches up. With two more failures of the same kind, the pair of `fprintf` and `return 2` would stand four times in `Main`, so I move it into `refuseStart` and let the two language errors use it as well. Their text and exit code stay as they are.

A folder that cannot be entered is reported only after `QApplication` exists, because entering it has to wait for the options. On a machine without a display, the user therefore hears about the display first. I accept that, since an unknown `--lang` language is also reported after the application is constructed, and checking the folder twice would add a second answer that could disagree with the first.

Tests should start the program as a process, since the new functions are local to this source. They should pin down both spellings, the last of two folders winning, a picture with a relative name still opening from the starting directory, and `--folder` together with `--desktop` leaving the pictures folder untouched. The failures worth fixing in place are `--folder` at the end, `--folder=`, `--folder --desktop`, a name that does not exist, a name that is a file and a read-only folder, each with exit code 2 and one line. The read-only case must not run as root, where the write check passes anyway.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaline {
@@ -66,6 +69,69 @@
     heldMessages().push_back({type, context.category ? context.category : "", text});
 }
 
+// Says in one line why the program does not start; returns its exit code.
+int refuseStart(const std::string& error) {
+    std::fprintf(stderr, "tessaline: %s\n", error.c_str());
+    return 2;
+}
+
+// "--folder FOLDER" or "--folder=FOLDER" taken out of the window program's
+// arguments: the folder to work in, rather than the one the program was
+// started in or the one --desktop chooses. The last one given counts.
+struct FolderArgument {
+    std::optional<std::string> folder; // as given, in the argument's own bytes
+    std::string error;                 // one line when the value is missing
+};
+
+FolderArgument takeFolderArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    FolderArgument taken;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kOption) {
+            // A word with a leading dash is the next option: the value was
+            // forgotten. "--folder=-name" still names such a folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+            }
+        } else if (argument.starts_with(kOptionWithValue)) {
+            value = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            taken.error = "--folder needs the name of a folder";
+            return taken;
+        }
+        taken.folder = std::string(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return taken;
+}
+
+// Makes `folder` the current folder. It has to exist already, since a
+// mistyped name should not make a new one, and files must be writable in it.
+// Returns one line saying why it cannot be used, empty when it is entered.
+std::string enterWorkingFolder(const std::string& folder) {
+    const std::string refusal = "cannot work in the folder \"" + folder + "\": ";
+    std::error_code ec;
+    std::filesystem::current_path(pathFromUtf8(folder), ec);
+    if (ec) {
+        return refusal + ec.message();
+    }
+    if (!QFileInfo(QStringLiteral(".")).isWritable()) {
+        return refusal + "files cannot be saved there";
+    }
+    return {};
+}
+
 } // namespace
 
 StartOptions readStartOptions(int argc, char** argv) {
@@ -84,8 +150,11 @@
 int Main(int argc, char** argv) {
     const LanguageArgument lang = takeLanguageArgument(argc, argv);
     if (!lang.error.empty()) {
-        std::fprintf(stderr, "tessaline: %s\n", lang.error.c_str());
-        return 2;
+        return refuseStart(lang.error);
+    }
+    const FolderArgument named = takeFolderArgument(argc, argv);
+    if (!named.error.empty()) {
+        return refuseStart(named.error);
     }
     const QtMessageHandler handler = qInstallMessageHandler(holdStartMessages);
     QApplication app(argc, argv);
@@ -97,8 +166,7 @@
     heldMessages().clear();
     const ChosenLanguage language = chooseInterfaceLanguage(lang.language);
     if (!language.error.empty()) {
-        std::fprintf(stderr, "tessaline: %s\n", language.error.c_str());
-        return 2;
+        return refuseStart(language.error);
     }
     setInterfaceLanguage(language.language);
     // A save cut short by a signal leaves no staging file behind.
@@ -111,12 +179,20 @@
     QApplication::setWindowIcon(programIcon(QCoreApplication::applicationDirPath()));
     installFontSubstitutes();
     QApplication::setFont(songFont(9));
+    // Read before the working folder is entered: the picture is named from
+    // the folder the program was started in.
     const StartOptions options = readStartOptions(argc, argv);
 
     // The desktop starts programs in the home folder, or in the installation;
-    // the program's files go into a folder of their own instead.
+    // the program's files go into a folder of their own instead, unless
+    // --folder names the one to use.
     DesktopWorkingFolder desktop;
-    if (options.fromDesktop) {
+    if (named.folder) {
+        const std::string error = enterWorkingFolder(*named.folder);
+        if (!error.empty()) {
+            return refuseStart(error);
+        }
+    } else if (options.fromDesktop) {
         desktop = desktopWorkingFolder(
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
         QDir::setCurrent(desktop.folder);
